A provider sign-in that has opened the browser waits for its callback with no end. If the learner closes the tab or abandons the provider's page, no callback comes, and the waiting screen stays until someone cancels it by hand.

Please let a waiting sign-in give up after 15 minutes and fail with the message "The sign-in took too long." The `SIGN_IN_WAIT_SECONDS` environment variable should set another limit, in whole seconds up to one day, with 0 meaning no limit. A value outside that should produce a warning and leave the 15 minutes in force.

Once `run()` has opened the start address and no outcome is set yet, it reaches `co_await resumer->wait()` and stays suspended until something wakes it. A wake comes from settling the session, and a session settles when a callback is delivered, when `cancel()` is called, or when the browser cannot be opened. A learner who closes the browser tab triggers none of these. The desktop gets no signal that the page is gone, so the coroutine stays suspended and `m_waiting` stays true.

Time is the only evidence available here that a callback will not come. The browser is a separate process, and `Browser::open` reports only whether the address could be opened. I therefore want a wait limit that ends the session the same way any other failure does, through `settle()` with a failed outcome. The sign-in view then probably needs no change, because it already has to handle a failed outcome that carries a message.

The limit has to be generous, because a real sign-in can include a password reset, a second factor or a slow mail. Fifteen minutes leaves room for that and still clears a forgotten screen. A fixed number would be awkward on a managed machine with a slower login, and it would make the behaviour nearly untestable, so I also want the limit to be adjustable. An environment variable suits this, because it needs no new member or setter in the class interface.

For the timer itself I consider a `QTimer::singleShot` whose lambda captures the session number and compares it with `m_session` on firing. That works, but each finished sign-in would leave a timer pending for the rest of its quarter of an hour. A `QTimer` that is a local variable of the coroutine is tidier. It belongs to exactly one run, it sits next to that run's own resumer, and it is destroyed when the run finishes.

A local timer also has to stop as soon as its session settles, because an overtaken run does not resume immediately. `settle()` already emits `settled()` just before it wakes the resumer, so connecting that signal to `QTimer::stop` covers a callback, a cancellation and a failed opening alike. When a newer run cancels an older one, the older timer stops during that cancellation. It therefore cannot fire later and fail the newer session by mistake.

Lifetime needs a check, since the timeout handler settles the session, which wakes the coroutine that owns the timer. If the coroutine resumed right there, it would destroy the timer inside its own signal. `Resumer` rules this out: `wake()` resumes the waiter from the event loop and never inside its caller. The handler also uses `this` as its context object, so if the `ProviderSignIn` is destroyed while a run is suspended, the connection goes with it.

I start the timer before `m_waiting` becomes true and before the browser is opened. Opening the browser may settle the session at once, either because it fails or because an opener in a test delivers a callback synchronously. With the timer already running and connected, `settled()` stops it in those cases too. Starting it after the opening would need an extra check that the session is still waiting. The cost is that the time spent launching the browser counts towards the limit, which hardly matters against 15 minutes.

Reading the variable needs some care. I parse it with `QByteArray::toInt`, which reads decimal, rather than `qEnvironmentVariableIntValue`, which detects the base and would read 0120 as the octal form of 80. An unset or empty variable means the default, with no warning. A negative number, text such as 900s, or anything above one day gets a warning that states the accepted range, and the default applies. The upper bound also keeps the interval well inside the range of an `int` in milliseconds, since one day is 86,400,000 ms. Zero is accepted and means that the timer is never started, which preserves today's endless wait for anyone who wants it.

Take a learner who opens the sign-in page and closes the tab, with the variable unset. At present the run is still suspended an hour later. With the limit, `waitLimit()` gives 900 seconds, and after about that long the run returns a failed outcome with the text "The sign-in took too long." With the variable set to 120 the same happens after about two minutes. With 90000, which is more than the 86400 seconds in a day, the warning is printed and the limit is again 900 seconds.

One consequence is visible to callers. If the learner does finish in the browser after the limit has passed, `deliver()` finds no waiting session and returns false, exactly as it does after a cancellation. The launch handler already tests that result, so the late callback goes down an existing path. I want a comment in `deliver()` that says so, because a false result now has one more ordinary cause. Callbacks that arrive in time are read and settled as before.

A test can set the variable to 1, install an opener that returns true, start a run and expect the failed outcome with its message, `waiting()` false, and a later `deliver()` returning false. A second test should cancel or overtake a run and check that the newer session is still waiting when the older limit would have passed; raising the variable between the two runs makes that easy to observe. The value 0 deserves a check that the session is still waiting after a short delay, and a malformed value should be checked for its warning.

@@ -3,8 +3,10 @@
 #include "app/browser.h"
 #include "server/resumer.h"
 
+#include <chrono>
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
 #include <QUrlQuery>
 
 namespace orvel {
@@ -21,6 +23,31 @@
 const QString cameBackEmpty = QStringLiteral("The sign-in came back empty.");
 const QString didNotComplete = QStringLiteral("The sign-in did not complete.");
 const QString couldNotOpen = QStringLiteral("Could not open the sign-in window.");
+const QString tookTooLong = QStringLiteral("The sign-in took too long.");
+
+// How long a session waits for its callback. A closed browser tab sends nothing, so without a
+// limit the session would wait until the learner cancels it.
+constexpr std::chrono::seconds defaultWaitLimit = std::chrono::minutes(15);
+constexpr std::chrono::seconds longestWaitLimit = std::chrono::hours(24);
+constexpr auto waitLimitVariable = "SIGN_IN_WAIT_SECONDS";
+
+// The limit for a new session: the variable's value when it is a whole number of seconds from 0
+// (no limit) to longestWaitLimit, else defaultWaitLimit.
+std::chrono::seconds waitLimit()
+{
+    if (qEnvironmentVariableIsEmpty(waitLimitVariable))
+        return defaultWaitLimit;
+
+    // Not qEnvironmentVariableIntValue(): it would read a leading zero as octal.
+    bool isNumber = false;
+    const std::chrono::seconds limit(qgetenv(waitLimitVariable).toInt(&isNumber));
+    if (!isNumber || limit < std::chrono::seconds::zero() || limit > longestWaitLimit) {
+        qWarning() << waitLimitVariable << "must be a number of seconds from 0 to"
+                   << longestWaitLimit.count() << "; using" << defaultWaitLimit.count();
+        return defaultWaitLimit;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -37,6 +64,16 @@
     // Each run waits on its own resumer, so a run that a newer one cancelled is still woken.
     const auto resumer = std::make_shared<Resumer>();
     m_resumer = resumer;
+    // The timer belongs to this run alone: settled() stops it, however the session ends, so it
+    // cannot fail a newer run. The resumer wakes this run from the event loop, so the timer is
+    // never destroyed inside its own timeout().
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    connect(&limitTimer, &QTimer::timeout, this,
+            [this] { settle(Outcome::failed(tookTooLong)); });
+    connect(this, &ProviderSignIn::settled, &limitTimer, &QTimer::stop);
+    if (const auto limit = waitLimit(); limit > std::chrono::seconds::zero())
+        limitTimer.start(limit);
     m_waiting = true;
     waitingSession() = this;
     emit waitingChanged();
@@ -44,7 +81,7 @@
     if (!Browser::open(start))
         settle(Outcome::failed(couldNotOpen));
     if (!m_outcome)
-        co_await resumer->wait();
+        co_await resumer->wait(); // for the callback, cancel() or the wait limit
 
     // A newer run cancelled this one; its outcome is not this run's.
     if (session != m_session || !m_outcome)
@@ -61,6 +98,7 @@
 bool ProviderSignIn::deliver(const QUrl &callback)
 {
     ProviderSignIn *session = waitingSession();
+    // A callback that comes after its session was cancelled or ran out of time finds none.
     if (!session || !session->m_waiting)
         return false;
     session->settle(readCallback(callback));
@@ -92,7 +130,7 @@
     if (waitingSession() == this)
         waitingSession() = nullptr;
     emit waitingChanged();
-    emit settled();
+    emit settled(); // also stops the run's limit timer
     if (m_resumer)
         m_resumer->wake();
 }
